In the service tests, the marked-heaps test and the default-instance test use instances, heaps and blocks without first checking that they were obtained. When one is missing, the run crashes or reports an unrelated mismatch, such as a wrong segment flag. These two tests should say which instance, heap or block is missing, so that a failure points at its real cause.

Both tests take a result and pass it straight on. In the loop over the creation arguments, Root(mm.InternalHeap())->flags is read although the Instance may hold null and the enumeration may yield handle 0. The Instance helper leaves mem_ null when creation fails, and its wrappers read the slot table through mem_, so a failed creation ends in an access violation with no case name. A handle of 0 makes Root give a null segment, with the same outcome.

The handle sb is worse, because 0 is a valid heap argument: it means the general heap. Suppose CreateEx refuses the small-block heap in the "argument 666" case. Today mm.Alloc(sb, 5) can then succeed from the general heap, whose only flag is expected to be SEG_MODEMARK, 0x04. The comparison expects SEG_SMALLBLOCK | SEG_MODEMARK, 0x84, so the failure talks about segment flags although no small-block heap exists. With a check on sb, the test stops at once and says that the small-block heap was not created. With a valid handle, the same flags are compared as now.

The default-instance test has the same trap one level up. To the exports, a null instance means the default service, so a null other.mem() would silently turn calls on the second instance into calls on the default one. I check it before ORVServiceInit, because a fatal assertion after that point would leave the service entered for whatever test runs next. Further down, the answer of ORVMMHeapEnum for the general heap is dropped, and a block is allocated inside the argument list of ORVMMIsFromHeap. If that 8-byte request is refused, the present failure is probably just 1 against 0, which reads as a block in the wrong heap. Holding the block in a variable lets the refusal be reported by itself.

I choose fatal assertions in the loop, since the code after them dereferences the result or, for sb, allocates from it. In the default-instance test, the two later checks are EXPECTs: a zero record or a null block only feeds comparisons there, and the service still has to be ended. I could put the checks into the Instance helper instead, but its constructor does not know the case name, and other tests depend on its present behaviour. Keeping them in the tests also lets each message name the particular heap.

The new expectations have to hold for the program as it stands. Enumerating on from the internal heap should answer 1 in the low 16 bits, so I mask with 0xFFFF as the other checks on these answers do. The flag comparisons keep their expected values and gain the name of the heap, because two identical messages for the internal and general heaps would otherwise be told apart only by their line and the printed expression. No existing check is loosened, and the block from the new heap must still be recognised by def.

@@ -87,15 +87,25 @@
     const Case cases[] = {{"argument 666", marked, SEG_MODEMARK}, {"argument 665", plain, 0}};
     for (const Case &c : cases) {
         const Instance &mm = c.mm;
+        // The wrappers read the table of slots through the instance, so a failed creation has to
+        // end the test here, with the case named, rather than crash in the first call.
+        ASSERT_NE(nullptr, mm.mem()) << c.name << ": the instance was not created";
+        const HeapHandle internal = mm.InternalHeap();
+        ASSERT_NE(0u, internal) << c.name << ": the internal heap was not enumerated";
+        const HeapHandle general = mm.GeneralHeap();
+        ASSERT_NE(0u, general) << c.name << ": the general heap was not enumerated";
         // Compared for equality, so the mark is the only flag the instance's own two heaps carry,
         // and with 665 they carry none. Segments added to a heap later inherit the mark, as the
         // small-block and second segments below show.
-        EXPECT_EQ(c.mark, Root(mm.InternalHeap())->flags) << c.name;
-        EXPECT_EQ(c.mark, Root(mm.GeneralHeap())->flags) << c.name;
+        EXPECT_EQ(c.mark, Root(internal)->flags) << c.name << ": internal heap";
+        EXPECT_EQ(c.mark, Root(general)->flags) << c.name << ": general heap";
         HeapHandle h = mm.CreateEx("ordered", MM_CREATE_ORDERED, 1024, 1024);
         ASSERT_NE(0u, h) << c.name;
         EXPECT_EQ(SEG_FREELIST | SEG_ORDERED | c.mark, Root(h)->flags) << c.name;
         HeapHandle sb = mm.CreateEx("small", MM_CREATE_SMALLBLOCKS, 1024, 0);
+        // Handle 0 names the general heap. Unchecked, a failed creation would take the block from
+        // there and show up as a wrong segment flag.
+        ASSERT_NE(0u, sb) << c.name << ": the small-block heap was not created";
         void *small = mm.Alloc(sb, 5);
         ASSERT_NE(nullptr, small) << c.name;
         EXPECT_EQ(SEG_SMALLBLOCK | c.mark, SegmentOf(small)->flags) << c.name;
@@ -306,6 +316,10 @@
 
 TEST(MemExports, WithNoInstanceUseTheDefaultMemService) {
     Instance other;
+    // To the exports a null instance means the default one, so after a failed creation the calls
+    // on `other` would be answered by the default service. Checked before the service starts, so
+    // that stopping here leaves no service entered.
+    ASSERT_NE(nullptr, other.mem()) << "the second instance was not created";
     void *def = ORVServiceInit(ORV_ID_MEM);
     ASSERT_NE(nullptr, def);
     ASSERT_NE(nullptr, ORVServiceGetContext());
@@ -325,13 +339,18 @@
     // Enumerating on from the first heap gives the general heap, which is where an allocation with
     // heap 0 is placed.
     HeapEnumRec general = {};
-    ORVMMHeapEnum(def, viaDefault.heap, &general);
+    EXPECT_EQ(1u, ORVMMHeapEnum(def, viaDefault.heap, &general) & 0xFFFF)
+        << "the general heap was not enumerated";
     EXPECT_EQ(general.heap, ORVMMHeapFromBlk(def, p)) << "heap 0 of the default instance";
     EXPECT_EQ(16u, ORVMMBlkSize(nullptr, p));
 
     HeapHandle h = ORVMMHeapCreate(nullptr, "via default", 0);
     ASSERT_NE(0u, h);
-    EXPECT_EQ(1u, ORVMMIsFromHeap(def, h, ORVMMBlkAlloc(nullptr, h, 8, 0)) & 0xFFFF);
+    // Allocated on its own, so that a refused request is not mistaken for a block in the wrong
+    // heap. Not fatal, since the service still has to be ended below.
+    void *inner = ORVMMBlkAlloc(nullptr, h, 8, 0);
+    EXPECT_NE(nullptr, inner) << "the new heap gave no block";
+    EXPECT_EQ(1u, ORVMMIsFromHeap(def, h, inner) & 0xFFFF) << "block of the new heap";
     EXPECT_EQ(0u, ORVMMIsFromHeap(other.mem(), 0, p) & 0xFFFF);
 
     ORVMMBlkFree(nullptr, p);
